The tests barely check the words that a presenter and an audience read during a show. The console's prompt for a typed slide number is compared once, with a single digit, and no test says that it goes away again. The position is not read after a typed jump, after a console is plugged in, or after most of the step keys. The status and client checks notice that a slide changes, but not that the project's own words are what changes it. Please have the tests pin these texts, so that a wrong or stale one is caught.

The test that types a number on the console presses 5, reads the label named consoleTyped and compares it with "Go to slide 5 …". Then it presses Return and checks which project the audience sees. That proves that the prompt appears and that the jump happens. It does not prove that the prompt disappears afterwards. A console that kept saying "Go to slide 5 …" while slide 5 is already up would pass, although the presenter would read it as an unfinished entry.

The position is in a similar state. After the jump, the next text that is compared is "Slide 6 of 6", and that is only after End. If the label lagged behind the slide after a typed jump and caught up at End, this test would not notice. The text after Return should be "Slide 5 of 6", because typed numbers count from 1 and the existing comment says that 5 leads to index 4.

There is also a weakness in how the prompt is read. The present comparison calls text() on the label, and text() returns the same string whether the label is on display or hidden. For a check of what a person reads, that is too little in one direction and awkward in the other. A hidden label that still holds its old words is fine for the presenter, yet a plain text comparison would call it stale.

So I want one small helper, typedPrompt, that returns the label's text only when the label would be on display in its console, and an empty string otherwise. I use isVisibleTo(console) rather than isVisible(), because the question is whether the console hides this label, not whether the platform has mapped the window. It also covers the case where a container around the label is hidden. The existing comparison with "Go to slide 5 …" moves to this helper and becomes stricter, since the label must now be on display as well as hold the right words.

For the opposite case I do not compare with an empty string. Whether the console clears the label, hides it or puts some other hint there is its own affair, and I would only be guessing at it. What matters is that the prompt is gone, so those checks say that the text does not contain "Go to slide". If the label could not be found at all, the helper would return an empty string and such a check would pass on its own. Both tests that use it therefore also contain a positive comparison of the prompt, which would fail in that case.

The typed number deserves a test of its own, because a presenter may type two digits or change their mind. SlideNavigator documents the rules: digits followed by Enter go to that slide, a number out of range goes to the nearest one, and Escape forgets typed digits and leaves only when none are typed. I start that show at index 1, so the position reads "Slide 2 of 6". That makes an unwanted jump to either end of the deck visible.

The example I follow is 1 on the console and then 2 in the audience window. The prompt should read "Go to slide 1 …" and then "Go to slide 12 …", while the position stays at "Slide 2 of 6". Splitting the digits between the two windows shows that both feed the same entry. Today no comparison would object if the second digit replaced the first, because the only typed number is the single digit 5.

Escape comes next. With 12 typed, it should drop the prompt, keep the show running and leave the position at "Slide 2 of 6". Then I type 12 again and press Return. The deck has six slides, so the nearest one is the last, the position should read "Slide 6 of 6" and the prompt should be gone. Typing the same number again also guards against leftovers: the prompt is compared once more before Return, so digits that survived Escape would show up as a longer number.

For the step keys I prefer a table of key and expected slide number to a long run of separate statements. Each row holds the key and the number as the label counts it, from 1. After each press the test compares the label with "Slide %1 of 6" and session->current() with that number minus one. Comparing both tells a wrong step apart from a label that did not follow a correct step.

The table walks over the whole deck and includes the places where the show must stand still. Left on slide 1 stays at "Slide 1 of 6", and a second Right on slide 6 stays at "Slide 6 of 6". Between these, Right, Down, Space and Page Down go forwards, Left, Up and Page Up go back, and Home and End go to the ends. I press them all in the audience window, because the text under test is on the console, so every row also crosses from one window to the other.

The hot-plug test needs one more comparison. It starts at index 2, and when the projector appears it checks that the new console's current view shows picture a2. The label beside that view is not read. A console built in the middle of a show could draw the right slide and still announce the first one, so I expect "Slide 3 of 6" there.

On the slide itself, the present checks turn one flag on and require the text box to differ from the plain one. That is necessary, but it is weak evidence about the words. A slide that drew a fixed label for the status, without the project's own status, would also differ from plain. Nothing there changes the wording and looks again.

I therefore make two copies of the slide, one with another status and one with another client name. With both flags off, each copy must still equal plain, so a hidden wording has no effect on the text box. With the matching flag on, the copy must differ from the original slide drawn with the same flag, so the wording really is what is drawn. The new texts also differ in length from the old ones, so the comparison should hold even where a test machine has a poor font. I compare rendered boxes, as the existing checks do, because the slide is painted and has no label to ask.

None of this touches the program, and no existing expectation is relaxed. The assumption I lean on most is that the console refreshes its label when Escape forgets the digits, just as it does when a digit arrives. The documented meaning of Escape calls for that, and a console that failed to do it would be showing the presenter a number that no longer counts. Both new tests end their show with leave(), so no window is left over for the next one.

@@ -83,6 +83,14 @@
 // names one of them.
 const QRect projector(1024, 0, 1920, 1080);
 
+// What the presenter reads about the number typed so far. A hidden label counts as no words at
+// all, whatever text it still holds, because nobody can read it.
+QString typedPrompt(const PresenterConsole *console)
+{
+    const auto *label = console->findChild<QLabel *>(u"consoleTyped"_qs);
+    return label && label->isVisibleTo(console) ? label->text() : QString();
+}
+
 } // namespace
 
 class PresenterTests : public QObject
@@ -97,6 +105,8 @@
     void twoScreens_audienceOnTheOtherConsoleOnOwn();
     void hotPlug_movesWindowsAndKeepsTheSlide();
     void keys_stepTheShowFromEitherWindow_andEscapeReturns();
+    void position_followsTheStepKeys();
+    void typedNumber_isPromptedUntilReturnOrEscape();
     void missingPicture_textFirstThenThePicture();
     void hiddenStatusAndClient_areNotOnTheSlide();
     void pitchListsPage_makeReorderDeleteUndoAndPresent();
@@ -190,6 +200,8 @@
     QVERIFY(fills(session->console(), laptop));
     QCOMPARE(session->current(), 2);
     QCOMPARE(session->console()->currentView()->slide()->picture, u"a2"_qs);
+    // A console that joins in the middle names the slide it joins at, not the first.
+    QCOMPARE(session->console()->positionLabel()->text(), u"Slide 3 of 6"_qs);
 
     m_screens->set({ laptop });
     QTRY_VERIFY(!session->console());
@@ -226,8 +238,11 @@
     // A digit is only collected and shown; Return makes the jump. Typed numbers count from 1, so 5
     // leads to index 4, the first slide of Cobalt.
     QTest::keyClick(console, Qt::Key_5);
-    QCOMPARE(console->findChild<QLabel *>(u"consoleTyped"_qs)->text(), u"Go to slide 5 …"_qs);
+    QCOMPARE(typedPrompt(console), u"Go to slide 5 …"_qs);
     QTest::keyClick(console, Qt::Key_Return);
+    // The jump uses the number up: the prompt goes and the position names the new slide.
+    QVERIFY(!typedPrompt(console).contains(u"Go to slide"_qs));
+    QCOMPARE(console->positionLabel()->text(), u"Slide 5 of 6"_qs);
     QCOMPARE(audience->view()->slide()->project.uniqueId, u"c"_qs);
     QTest::keyClick(audience, Qt::Key_End);
     QCOMPARE(console->positionLabel()->text(), u"Slide 6 of 6"_qs);
@@ -242,6 +257,73 @@
     QTRY_VERIFY(!session);
     QTRY_VERIFY(!audience);
     QVERIFY(!console);
+}
+
+void PresenterTests::position_followsTheStepKeys()
+{
+    m_screens->set({ laptop, projector });
+    auto *session
+        = new PresenterSession(buildDeck(m_projects), m_images, m_screens, m_origin.get());
+    session->start();
+    struct Press
+    {
+        Qt::Key key;
+        int slide; // as the label counts, from 1
+    };
+    // Left on the first slide and the second Right on the last one stay where they are.
+    const QList<Press> presses = {
+        { Qt::Key_Left, 1 },
+        { Qt::Key_Right, 2 },
+        { Qt::Key_Down, 3 },
+        { Qt::Key_Space, 4 },
+        { Qt::Key_PageDown, 5 },
+        { Qt::Key_Right, 6 },
+        { Qt::Key_Right, 6 },
+        { Qt::Key_Left, 5 },
+        { Qt::Key_Up, 4 },
+        { Qt::Key_PageUp, 3 },
+        { Qt::Key_Home, 1 },
+        { Qt::Key_End, 6 },
+    };
+    for (const Press &press : presses) {
+        // Pressed in the audience window and read on the console.
+        QTest::keyClick(session->audience(), press.key);
+        QCOMPARE(session->current(), press.slide - 1);
+        QCOMPARE(session->console()->positionLabel()->text(),
+            u"Slide %1 of 6"_qs.arg(press.slide));
+    }
+    session->leave();
+}
+
+void PresenterTests::typedNumber_isPromptedUntilReturnOrEscape()
+{
+    m_screens->set({ laptop, projector });
+    auto *session
+        = new PresenterSession(buildDeck(m_projects), m_images, m_screens, m_origin.get());
+    // Away from both ends, so that an unwanted jump to either would be noticed.
+    session->start(1);
+    PresenterConsole *console = session->console();
+    QVERIFY(console);
+    QVERIFY(!typedPrompt(console).contains(u"Go to slide"_qs));
+    // The digits join into one number, whichever window they are typed in.
+    QTest::keyClick(console, Qt::Key_1);
+    QCOMPARE(typedPrompt(console), u"Go to slide 1 …"_qs);
+    QTest::keyClick(session->audience(), Qt::Key_2);
+    QCOMPARE(typedPrompt(console), u"Go to slide 12 …"_qs);
+    QCOMPARE(console->positionLabel()->text(), u"Slide 2 of 6"_qs);
+    // With digits typed, Escape takes back the number and not the show.
+    QTest::keyClick(console, Qt::Key_Escape);
+    QVERIFY(session->isRunning());
+    QVERIFY(!typedPrompt(console).contains(u"Go to slide"_qs));
+    QCOMPARE(console->positionLabel()->text(), u"Slide 2 of 6"_qs);
+    // Typed anew, the number starts from nothing. There is no slide 12, so the last one is shown.
+    QTest::keyClick(console, Qt::Key_1);
+    QTest::keyClick(console, Qt::Key_2);
+    QCOMPARE(typedPrompt(console), u"Go to slide 12 …"_qs);
+    QTest::keyClick(console, Qt::Key_Return);
+    QVERIFY(!typedPrompt(console).contains(u"Go to slide"_qs));
+    QCOMPARE(console->positionLabel()->text(), u"Slide 6 of 6"_qs);
+    session->leave();
 }
 
 void PresenterTests::missingPicture_textFirstThenThePicture()
@@ -291,6 +373,16 @@
     // nothing.
     QVERIFY(textBox({ false, true }, slide) != plain);
     QVERIFY(textBox({ true, false }, slide) != plain);
+    // It is the project's own words that the flags show: another wording changes the slide while
+    // its flag is on and leaves no trace while both are off.
+    Slide otherStatus = slide;
+    otherStatus.project.status = u"Internal: paused"_qs;
+    QCOMPARE(textBox({ false, false }, otherStatus), plain);
+    QVERIFY(textBox({ true, false }, otherStatus) != textBox({ true, false }, slide));
+    Slide otherClient = slide;
+    otherClient.project.clientName = u"Client under another name"_qs;
+    QCOMPARE(textBox({ false, false }, otherClient), plain);
+    QVERIFY(textBox({ false, true }, otherClient) != textBox({ false, true }, slide));
     // With both hidden, nothing of them shows: the slide is that of a project without them.
     Slide bare = slide;
     bare.project.clientName.clear();
